The double-line box drawing characters in the built-in font join badly. Corners, tees and the cross made of double lines show a closed little square in the middle of the cell, and a light line that ends on a double one, as in U+255F or U+2564, runs through the gap to the far stroke. Double frames and tables therefore look knotted at every join. The space between double strokes should stay open where double lines meet, and a light line ending on a continuous double line should stop at the first stroke. Other line glyphs must keep their pixels.

The fault is in `lines`, which turns the four weights in `Arms` into pixels. It takes the heavier of up and down as `vertical` and the heavier of left and right as `horizontal`, looks up their `Strokes`, and runs each arm as far as the line across it reaches. For a right arm the start is `v.reach_low`, and for a left arm the end is `v.reach_high`. Both strokes of a double arm get the same limit, and nothing asks which arms across actually exist.

That rule is correct for light and heavy lines. A light line reaches pixel 3 and a heavy one pixels 3 and 4, so an arm that runs to the farther side closes the corner and leaves nothing sticking out. A double line has its strokes at 2 and 5, with an empty band at 3 and 4. Running every stroke to the farther side then draws across that band, which is exactly the part that makes a double line look double.

U+2554 shows it, with arms `{0, 3, 0, 3}`. Today the right arm fills rows 2 and 5 from column 2 to column 7, and the down arm fills columns 2 and 5 from row 2 to row 7. The rows come out as 00, 00, 3F, 24, 24, 3F, 24, 24 in hex. Row 5 is as long as row 2, so a closed square sits at the corner, where there should be an outer angle with a smaller angle inside it.

What each stroke needs to know is whether there is an arm on its own side. The upper stroke of a right arm turns into the up arm if there is one, and so it must stop at the nearer vertical stroke, column 5. If there is no up arm, that stroke is the outer edge of the join and has to run on to column 2. The lower stroke asks the same question about the down arm. This one rule covers double corners, double tees and the double cross, with no list of special code points.

With that rule the upper row of U+2554 still covers columns 2 to 7, but row 5 covers only columns 5 to 7. Column 2 runs from row 2 down, and column 5 starts at row 5. The rows become 00, 00, 3F, 20, 20, 27, 24, 24, which is two nested angles. For the full cross, `{3, 3, 3, 3}`, rows 2 and 5 go from FF to E7 and rows 3 and 4 go from 24 to 00, so four separate angles surround an open middle.

A light line against a double one needs a second rule, because its only stroke lies in the middle and has no side of its own. In U+255F a light right arm meets a double line that runs from top to bottom. Today row 3 starts at column 2 and gives 3F, which bridges the band. It should start at column 5, so that row 3 becomes 27, while the other seven rows stay 24. U+2562, U+2564 and U+2567 are the same case in the other directions.

The nearer stroke is not always right for a light line, though. If the double line has only one arm, as in U+2553 with `{0, 1, 0, 3}`, the light line is what caps the double one, so it has to reach column 2 or the left stroke would hang loose. And if the light line has arms on both sides, it crosses the double line and should be continuous. So a light arm stops early only when the double line passes through and the light line itself ends there. In both other cases it keeps the farther limit it has now.

I considered drawing the glyphs as today and clearing the middle pixels afterwards. That would handle the cross, but a corner also needs pixels removed from the inner stroke alone, and U+255F needs only columns 3 and 4 of row 3 cleared. Knowing which pixels to clear takes the same decision about arms, made later and less directly. Bitmaps drawn by hand for these code points would work too, but the file builds its line glyphs from the weights of their arms, and I want to keep that.

The decision is the same for rows and for columns, while `lines` has two lambdas that mirror each other. Putting the new conditions into both would mean writing them twice with the names swapped, which is an easy place to make a mistake. I therefore describe two opposite arms as an `Axis`, with `low` for left or up and `high` for right or down. A single `draw_axis` then draws either direction, and `lines` passes it a small function that puts the coordinates in the right order for `set`.

The choice of where a stroke ends goes into `inner_end`. With no line across, it returns 3 for an arm towards the low edge and 4 for one towards the high edge, the same constants as now. With a light or heavy line across, it returns the farther stroke, which equals the present reach. Only a double line across leads to the new conditions.

That also makes `reach_low` and `reach_high` redundant. In all three results of `strokes` the low reach equals `first`, and the high reach equals `second`, or `first` when there is only one stroke. An arm now always ends on a real stroke of the line it meets, so I drop the two fields and let `last()` give the outer one. The values for heavy and light joins stay the same: 3 and 4 for heavy, and 3 and 3 for light.

Dashes need some care, because they go through the same code. Each pixel still passes through `drawn_at` with its position along the line, so the gaps fall where they do now. `None` needs care as well, because `strokes` treats it like light through its default case. The check that an arm exists therefore has to stay in front of the drawing, as it is today.

A caller of `line_or_block` gets the same type for the same code points; only the pixels of the double joins described above differ. The outer ends of the arms do not move, since every arm still starts at pixel 0 or ends at pixel 7. Neighbouring cells therefore connect just as before, and a frame put together from these glyphs changes only inside its joins.

A test should pin down the exact rows of U+2554, U+255F and U+256C given above, since they cover the corner, the light line that ends, and the cross. It should also hold U+2553 and U+256B to their present rows, because those are the cases that an overeager rule would break: the first would lose its cap, and the second would get a hole in its light line. A heavy corner and a dashed line are worth including too, to show that folding the two lambdas into one function moves none of their pixels.

@@ -12,6 +12,14 @@
 
 struct Arms {
     uint8_t left, right, up, down;
+};
+
+// Two opposite arms: the one towards the low edge (left or up) and the one
+// towards the high edge (right or down).
+struct Axis {
+    uint8_t low, high;
+
+    uint8_t weight() const { return low > high ? low : high; }
 };
 
 // U+2500 to U+254B, in the order the code points name them (left, right,
@@ -44,7 +52,8 @@
     {{1, 1, 0, 0}, 2}, {{2, 2, 0, 0}, 2}, {{0, 0, 1, 1}, 2}, {{0, 0, 2, 2}, 2},  // 254C
 };
 
-// U+2550 to U+256C: single and double lines.
+// U+2550 to U+256C: single and double lines. Where double lines join, the
+// space between their strokes stays open.
 constexpr Arms kDoubleLines[] = {
     {3, 3, 0, 0}, {0, 0, 3, 3},                // 2550
     {0, 3, 0, 1}, {0, 1, 0, 3}, {0, 3, 0, 3},  // 2552
@@ -68,21 +77,21 @@
 void set(Glyph& g, int x, int y) { g[static_cast<size_t>(y)] = static_cast<uint8_t>(g[static_cast<size_t>(y)] | (0x80u >> x)); }
 
 // The rows (for a horizontal arm) or columns (for a vertical one) a line
-// of a weight takes, and how far past the middle it reaches so that arms
-// meet: the middle is between pixels 3 and 4.
+// of a weight takes: the middle is between pixels 3 and 4.
 struct Strokes {
     int first, second;  // second < 0: one stroke
-    int reach_low, reach_high;
+
+    int last() const { return second < 0 ? first : second; }
 };
 
 Strokes strokes(uint8_t weight) {
     switch (weight) {
         case Heavy:
-            return {3, 4, 3, 4};
+            return {3, 4};
         case Double:
-            return {2, 5, 2, 5};
+            return {2, 5};
         default:
-            return {3, -1, 3, 3};
+            return {3, -1};
     }
 }
 
@@ -100,47 +109,62 @@
     }
 }
 
-Glyph lines(const Arms& a, uint8_t dashes) {
-    Glyph g{};
-    // The widest vertical line sets where horizontal arms stop, and the
-    // other way round, so that the lines join.
-    const uint8_t vertical = a.up > a.down ? a.up : a.down;
-    const uint8_t horizontal = a.left > a.right ? a.left : a.right;
-    const Strokes v = strokes(vertical), h = strokes(horizontal);
-    const auto horizontal_arm = [&](uint8_t weight, int from, int to) {
+// The pixel near the middle of the cell where one stroke of an arm ends.
+// It reaches the farther stroke of the line across, so that corners close;
+// only at a double line may it have to stop at the nearer one.
+int inner_end(const Axis& own, const Axis& across, bool to_high, bool second) {
+    if (!across.weight()) {
+        return to_high ? 4 : 3;
+    }
+    const Strokes s = strokes(across.weight());
+    const int nearer = to_high ? s.last() : s.first;
+    const int farther = to_high ? s.first : s.last();
+    if (across.weight() != Double) {
+        return farther;
+    }
+    if (own.weight() == Double) {
+        // Each stroke turns into the arm on its own side, if there is one.
+        return (second ? across.high : across.low) ? nearer : farther;
+    }
+    // A single line that ends on a continuous double one only touches it;
+    // otherwise it crosses the double line or caps its end.
+    const bool continuous = across.low && across.high;
+    const bool crosses = own.low && own.high;
+    return continuous && !crosses ? nearer : farther;
+}
+
+// Draws the arms of one axis: plot(k, at) sets pixel k along the axis in
+// the row or column at.
+template <typename Plot>
+void draw_axis(const Axis& own, const Axis& across, uint8_t dashes, const Plot& plot) {
+    const auto arm = [&](uint8_t weight, bool to_high) {
         const Strokes s = strokes(weight);
-        for (int x = from; x <= to; ++x) {
-            if (drawn_at(x, dashes)) {
-                set(g, x, s.first);
-                if (s.second >= 0) {
-                    set(g, x, s.second);
+        for (const bool second : {false, true}) {
+            const int at = second ? s.second : s.first;
+            if (at < 0) {
+                continue;
+            }
+            const int end = inner_end(own, across, to_high, second);
+            for (int k = to_high ? end : 0; k <= (to_high ? 7 : end); ++k) {
+                if (drawn_at(k, dashes)) {
+                    plot(k, at);
                 }
             }
         }
     };
-    const auto vertical_arm = [&](uint8_t weight, int from, int to) {
-        const Strokes s = strokes(weight);
-        for (int y = from; y <= to; ++y) {
-            if (drawn_at(y, dashes)) {
-                set(g, s.first, y);
-                if (s.second >= 0) {
-                    set(g, s.second, y);
-                }
-            }
-        }
-    };
-    if (a.left) {
-        horizontal_arm(a.left, 0, vertical ? v.reach_high : 3);
-    }
-    if (a.right) {
-        horizontal_arm(a.right, vertical ? v.reach_low : 4, 7);
-    }
-    if (a.up) {
-        vertical_arm(a.up, 0, horizontal ? h.reach_high : 3);
-    }
-    if (a.down) {
-        vertical_arm(a.down, horizontal ? h.reach_low : 4, 7);
-    }
+    if (own.low) {
+        arm(own.low, false);
+    }
+    if (own.high) {
+        arm(own.high, true);
+    }
+}
+
+Glyph lines(const Arms& a, uint8_t dashes) {
+    Glyph g{};
+    const Axis horizontal{a.left, a.right}, vertical{a.up, a.down};
+    draw_axis(horizontal, vertical, dashes, [&](int x, int y) { set(g, x, y); });
+    draw_axis(vertical, horizontal, dashes, [&](int y, int x) { set(g, x, y); });
     return g;
 }
 
